On Windows, `StartProcess` names no standard handles for the child and turns handle inheritance off. Whether a child can use this process's standard input, output and error is therefore left to how the system treats that kind of program, and a windowed program gets none, so what it prints is lost even when our output goes to a file or pipe. A started child should receive whichever of the three are open here and keep them until it ends. It must still inherit no other handle, so our other files are not held open.

`StartProcess` fills a `STARTUPINFOW` with nothing but its `cb`, passes FALSE for handle inheritance and 0 for the creation flags. The comment above the call gives the reason: an inherited file handle in the child would hold that file's sharing locks after this process closes its own. The reason is sound, but FALSE covers every handle, including the three that a child is normally expected to share.

With no `STARTF_USESTDHANDLES` and no inheritance, the call says nothing about standard handles. Windows has a special case that copies them for a console program started from a console process, so those children probably already write to a redirected file. A windowed program gets no such copy. I would rather have the call state what the child gets than depend on which subsystem the program was linked for.

Passing TRUE and setting the three `hStd` fields is the short route, but TRUE alone lets the child inherit every inheritable handle in the process, which is what the comment forbids. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` resolves the conflict: inheritance is on, but only for the handles in the list. It needs a `STARTUPINFOEXW`, an attribute list with its own storage, and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. I put these in a small class, `ChildStartup`, because the list, its storage and the handles must all stay valid until `CreateProcessW` returns and must be cleaned up on both the success and the failure path.

Handles in the list must be inheritable, and the ones from `GetStdHandle` may not be. Marking the originals inheritable would change state that belongs to the whole process, so `Share` makes inheritable duplicates and leaves the originals alone. Each duplicate has its own value, which also matters when output and error are the same handle here, since I expect the system to reject a list that names one handle twice. The duplicates are owned by `KernelHandle` and close when `StartProcess` returns. If another thread calls `StartProcess` in between, its child is limited by its own list and does not pick up these copies.

Missing handles need care. `GetStdHandle` returns null when there is none and `INVALID_HANDLE_VALUE` when it fails, and that second value is numerically the same as the pseudo-handle for the current process. Without a check, `DuplicateHandle` would succeed and give the child a handle to this process as its standard output. `Share` therefore rejects both values first. If duplication fails for any other value, for example a stale one, I treat that stream as not open rather than refuse to start the child.

Take a parent whose output and error go to one log file and which has no standard input. Today the call passes FALSE and 0, and a windowed child has nowhere to print. With `ChildStartup`, `hStdInput` stays null, `hStdOutput` and `hStdError` hold two different duplicates, `count_` is 2, and the call passes TRUE with the extended flag. For a parent with none of the three open, `count_` stays 0, `Prepare` returns before it builds a list, and the arguments are what they are today: `cb` is the size of `STARTUPINFOW`, inheritance is off and the flags are 0.

If the attribute list cannot be built, `Prepare` returns false and the existing branch reports `GetLastError` and returns null, which fits the documented contract of `StartProcess`. One effect is intended but worth knowing: whoever reads a pipe connected to our output sees its end only after the child has closed its copy too. Console handles can go in such a list from Windows 8 on, so the oldest system we support still has to be checked.

A test should start a windowed child with the parent's output redirected to a file and find the child's text there. A second should open another file with an inheritable handle and no sharing, start a long-lived child, close the file here and open it again successfully. A third should start a child from a process that has no standard handles.

@@ -2,6 +2,9 @@
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/command_line.h"
 #include "platform/win32/kernel_handle.h"
@@ -36,6 +39,58 @@
   DWORD id_;
 };
 
+// The standard handles of this process as a child gets them: an inheritable
+// copy of each open one, and the attribute list that names the copies as the
+// only handles to inherit. Must outlive the CreateProcessW call.
+class ChildStartup {
+ public:
+  ~ChildStartup() {
+    if (startup_.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+  }
+
+  // False, with the reason in GetLastError, when the list cannot be made.
+  [[nodiscard]] bool Prepare() {
+    STARTUPINFOW& info = startup_.StartupInfo;
+    info.cb = sizeof(STARTUPINFOW);
+    info.hStdInput = Share(STD_INPUT_HANDLE);
+    info.hStdOutput = Share(STD_OUTPUT_HANDLE);
+    info.hStdError = Share(STD_ERROR_HANDLE);
+    if (!Shares()) return true;
+    info.cb = sizeof(STARTUPINFOEXW);
+    info.dwFlags = STARTF_USESTDHANDLES;
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    static_cast<void>(::InitializeProcThreadAttributeList(nullptr, 1, 0, &size));
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    startup_.lpAttributeList = list;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                       count_ * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  [[nodiscard]] bool Shares() const { return count_ > 0; }
+  [[nodiscard]] STARTUPINFOW* Info() { return &startup_.StartupInfo; }
+
+ private:
+  HANDLE Share(DWORD which) {
+    const HANDLE own = ::GetStdHandle(which);
+    // INVALID_HANDLE_VALUE would be duplicated as the current process.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    copies_[count_].Reset(copy);
+    return inherited_[count_++] = copy;
+  }
+
+  STARTUPINFOEXW startup_{};
+  std::vector<std::byte> storage_;
+  std::array<win32::KernelHandle, 3> copies_;
+  std::array<HANDLE, 3> inherited_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartProcess(std::wstring_view program, const std::vector<std::wstring>& arguments,
@@ -45,13 +100,15 @@
   // quote, so plain quotes around it suffice.
   std::wstring commandLine = L"\"" + application + L"\"";
   if (!arguments.empty()) commandLine += L' ' + JoinCommandLine(arguments);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  ChildStartup startup;
   PROCESS_INFORMATION info{};
-  // No handle inheritance: a child must not keep this process's files open
-  // (that would hold their sharing locks past a close here). The environment
-  // block, and with it the machine root, is inherited.
-  if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  // Only the standard handles are inherited: a child must not keep this
+  // process's other files open (that would hold their sharing locks past a
+  // close here). The environment block, and with it the machine root, is
+  // inherited.
+  if (!startup.Prepare() ||
+      !::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, startup.Shares() ? TRUE : FALSE,
+                        startup.Shares() ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, startup.Info(),
                         &info)) {
     *error = ::GetLastError();
     return nullptr;
